A field added to the channel schema can be one the report decoder never fills in, or can claim the code of the device number, page-accepted or channel-fault entry, and the program still builds. Such a mismatch should stop the build with a clear message. Decoding today's reports must not change.

The decoder relies on the schema through Carries. A row counts only when its byParam matches the entry's code, its value is not EWireValue::None and its pMember is not null. Any other row is assumed to be a special case that the decoder handles by hand, but nothing verifies that such handling exists. WritesRecord likewise returns true for any code that a row carries, even if that code already has another meaning in a report.

Two examples show the gap. Suppose someone adds a row with code 0x22, value None and a real pMember. Carries returns false for it and WritesRecord(0x22) returns false, so the member keeps its old value, and today the build says nothing. With the new checks, EveryFieldIsDecoded returns false and compilation stops. Now suppose a row uses PARAM_DEVICE_NUMBER, which is 0x06, with value Byte2 and a member. WritesRecord(0x06) then returns true, and since ApplyReport probably asks WritesRecord first, the device number would no longer be read. The second static_assert rejects that row.

I prefer a compile-time check to a runtime one because the schema is constexpr and its header already guards itself with static_asserts. A runtime check would report a programming mistake only once a report arrives. The checks belong beside the decoder, because only the decoder knows which codes it treats specially. Making Carries and WritesRecord constexpr lets the assertions use the very predicates that the decoder runs on, rather than a second copy of the rules.

Two existing rows legitimately fail Carries: the automatic maximum, which is told by the entry's code, and the channel fault, which has no member in the record. I exempt exactly these, and the fault exemption requires both BESIDE_RECORD and REPORT_CHANNEL_FAULT, so a fault row that gained a member would not slip through. Rows may still share a code, as source and frequency do with 0x11. The function bodies stay as they are, so decoding gives the same results. The assertions are themselves the test, and a runtime test has nothing new to pin down.

@@ -20,13 +20,13 @@
 
 // Whether the entry carries this field's value into the record (a field whose code alone says
 // it, or that the record does not keep, is the decoder's special case).
-bool Carries(const SChannelField& field, uint8_t byCode)
+constexpr bool Carries(const SChannelField& field, uint8_t byCode)
 {
     return field.byParam == byCode && field.value != EWireValue::None && field.pMember != nullptr;
 }
 
 // Whether the code addresses a channel's record: the schema's entries, and the automatic maximum.
-bool WritesRecord(uint8_t byCode)
+constexpr bool WritesRecord(uint8_t byCode)
 {
     if (byCode == PARAM_MAX_CURRENT_AUTO)
         return true;
@@ -35,6 +35,23 @@
             return true;
     return false;
 }
+
+// Whether each row of the schema is carried by its entry or is one of the two special cases:
+// the automatic maximum, told by its code, and the channel fault, shown as a message.
+[[maybe_unused]] constexpr bool EveryFieldIsDecoded()
+{
+    for (const SChannelField& field : CHANNEL_FIELDS) {
+        const bool bAutoMax = field.pMember == &SChannelSettings::nMaxCurrentAuto;
+        const bool bFault = field.pMember == BESIDE_RECORD && field.byParam == REPORT_CHANNEL_FAULT;
+        if (!bAutoMax && !bFault && !Carries(field, field.byParam))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldIsDecoded(), "a schema field is never filled in from a report");
+static_assert(!WritesRecord(PARAM_DEVICE_NUMBER) && !WritesRecord(REPORT_PAGE_ACCEPTED) &&
+                  !WritesRecord(REPORT_CHANNEL_FAULT),
+              "a schema field claims the code of an entry that addresses no record");
 
 void ApplyToRecord(const uint8_t* pEntry, CChannelTable& table)
 {
